The AAX description should list only the layouts that the current probe keeps, and it should give each of them its own effect identifier. Today, if a later call keeps fewer layouts than an earlier one, the old records stay behind the new ones and the table does not end where it should. A long product name also pushes the channel counts off the end of the effect identifier, so different layouts share the same identifiers. Effect identifiers that already fit must stay exactly as they are, because saved sessions probably depend on them. For names that are too long, the identifiers may change.

AAXWrapper_GetDescription does two jobs in one nested loop. It asks the probe about each pair of input and output counts from 1 to 6, and it writes a record into the static table as soon as a pair is kept. Neither job knows how the other ends. The local counter records knows how many layouts were kept, but after the loop nothing uses it.

That unused counter is the first problem. The AAX wrapper's table has no length field. It ends at the first record whose effect identifier is null. The table has one entry more than the 36 possible pairs, and the comment relies on that entry staying zeroed. This gives a correct end after the first call, because static storage starts out zeroed. It says nothing about entries that an earlier call has filled.

Suppose one call keeps five layouts and the next call keeps three. Under the present lines the second call overwrites indices 0 to 2, while indices 3 and 4 still hold the earlier mEffectID, channel counts and plug-in identifiers. A reader that stops at the null identifier sees five records, and two of them describe layouts that the current probe did not keep. With the new lines, the entries from index 3 to the end of the table are zeroed, so the same reader stops after three.

I do not expect a shipped product to change its answers between two calls, since a module probably contains one product with fixed rules. Still, the function promises a description of every accepted layout, and that promise should follow from this probe alone. Ending the table explicitly costs one std::fill over at most 37 small records.

The second problem is in how the effect identifier is cut. fillRecord builds the prefix, a dot, the lower-case product name, the text .aaxwrapper. and the two counts. It then copies at most 63 characters into the stored array. The counts come last, so they are the first thing lost when the text is too long, and they are the only part that differs between the records of one product.

The prefix with its dot takes 11 characters and the ending .aaxwrapper.4.2 takes 15, which leaves 37 for the name. With a 40-character name the full text has 66 characters, and the present copy drops the last three. Every layout is then stored with an identifier ending in .aaxwrapper. and nothing after it. Both plug-in codes are hashed from that stored text, so all records also share the same mPlugInIDNative and the same mPlugInIDAudioSuite. With a 38-character name only the output count is lost, so 1 to 1 and 1 to 2 collide.

The new effectIdOf builds the fixed beginning and the ending first, and gives the name whatever room is left. For the 40-character name it keeps the first 37 characters, so the 4 to 2 layout still ends in .aaxwrapper.4.2 and the text has exactly 63 characters. For a name of 37 characters or fewer, substr returns the whole name and the result is the same text as today. That matters because a host probably stores these identifiers in sessions, so a product whose name fits must not see them change.

I considered making the array larger instead. That would move the limit rather than remove it, and the receiving side probably has a length limit of its own. Hashing a long name into a short one would also keep the records distinct, but it would make the identifier unreadable. Cutting the name has one cost. Two products whose long names agree in the first 37 characters would share identifiers, whereas today the name may keep up to 52 characters. I accept that, because names of this length are unlikely and the present result is already unusable within a single product.

To make the table's end explicit, I separate the probing from the writing. probeLayouts returns the kept layouts as a vector of AcceptedLayout, and fillRecords writes them from index 0 and zeroes the rest. The static records are therefore rewritten only after the probe has answered every question and has been closed. The alternative of keeping the loop and adding a fill after it would fix the end of the table, but it would leave the choice of layouts mixed with the storage details.

Inside fillRecords I zero the entries behind the kept records after writing them, rather than clearing the whole table first. Someone may still hold the pointer from an earlier call. When the layouts are the same as before, the records are rewritten with the same values and are not blanked in between. An empty vector also works, since the whole table is then zeroed and the description has no layouts, which is what a first call without accepted layouts gives today.

The sidechain rule needs care in the move. At present the pairs 2 to 1 and 4 to 2 are written out twice, once in the questions before the loop and once in the sidechainForm expression. I express them as twice the output count, for outputs up to kMaxSidechainOutputs, which is 2. The pair 6 to 3 also has twice as many inputs as outputs, but it is a plain layout today and has to stay one, so the bound is essential.

The order of the questions stays the same too. The probe is still asked about 2 to 1 and 4 to 2 before the loop, and the loop still goes through the output counts for each input count. setSpeakerArrangement is a setter that may leave state behind in the instance, so I do not want to gather the answers in a different order and assume that it makes no difference. The records therefore also come out in the same order as now.

In fillRecord the sidechain channel count becomes one local value, and the main input count is the layout's inputs minus that value. For the 4 to 2 sidechain form this gives 2 main and 2 sidechain channels, as it does now. For a plain 5 to 5 layout it gives 5 and 0. The two plug-in codes are still computed from the stored identifier, and the existing tests compare them with makeAaxPluginId applied to mEffectID in the same way, so that relation holds. I leave the codes alone beyond that, because changing how they are derived would break that relation.

A test should call AAXWrapper_GetDescription twice and check that both results list the same records, that the record after the last one has a null mEffectID, and that all effect identifiers are distinct. Each identifier should also end in the total input count and the output count, where the total includes the sidechain channels. The shorter second probe and the over-long name need a product or probe made for the purpose, because the name and the effect are fixed when a module is linked. For the name, lengths 37 and 38 are the useful boundary, since the first must keep today's text and the second must lose only its last character.

@@ -1,8 +1,9 @@
 /*
  * Builds the static table that tells the AAX wrapper which channel layouts the product offers.
- * AAXWrapper_GetDescription opens a temporary VST2 instance, offers it speaker arrangements
- * through accepts, and lets fillRecord turn each layout it keeps into a record with its own
- * identifiers. describeProduct then fills in the product-wide fields and links the record table.
+ * AAXWrapper_GetDescription opens a temporary VST2 instance and lets probeLayouts offer it speaker
+ * arrangements. Once the probe is closed, fillRecords writes one record for each layout that was
+ * kept, with its own effect identifier, and zeroes the entries behind them. describeProduct then
+ * fills in the product-wide fields and links the record table.
  * The result points to static storage, so it stays valid after the probe is gone, but the next
  * call writes over it.
  */
@@ -16,9 +17,12 @@
 #include "sdk/vst2/AudioEffectX.h"
 #include "sdk/vst3/ModuleEntry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace TarnLib {
 
@@ -30,10 +34,24 @@
 
 namespace {
 constexpr int kMaxChannels = 6;
+// The sidechain forms exist for mono and stereo outputs; 6 to 3 is a plain layout.
+constexpr int kMaxSidechainOutputs = 2;
 // One record for each pair of input and output counts, 6 times 6 or 36. The table has one entry
-// more, which stays zeroed behind the last possible record.
+// more, so that a zeroed record ends it even when every pair is kept.
 constexpr int kMaxRecords = kMaxChannels * kMaxChannels;
+// The room for one effect identifier, with its terminating NUL.
 constexpr size_t kEffectIdSize = 64;
+// What stands between the product name and the channel counts of an effect identifier.
+const char* const kEffectIdInfix = ".aaxwrapper.";
+
+// A layout that the probe accepts and the table describes. The inputs of a sidechain form include
+// its sidechain channels.
+struct AcceptedLayout
+{
+    int inputs;
+    int outputs;
+    bool sidechainForm;
+};
 
 // The description handed to the AAX wrapper; rebuilt by every AAXWrapper_GetDescription call.
 AAX_Plugin_Desc pluginRecords[kMaxRecords + 1] = {};
@@ -69,30 +87,79 @@
     return probe.setSpeakerArrangement(&input, &output);
 }
 
-// Record `index` for `inputs` and `outputs` channels; a sidechain form carries half its inputs as
-// sidechain channels.
-void fillRecord(int index, const std::string& lowerName, int inputs, int outputs, bool sidechainForm)
-{
-    const std::string effectId = std::string(kAaxEffectIdPrefix) + "." + lowerName + ".aaxwrapper." +
-                                 std::to_string(inputs) + "." + std::to_string(outputs);
+// A sidechain form has as many sidechain channels as main ones, so twice the outputs as inputs.
+bool isSidechainForm(int inputs, int outputs)
+{
+    return outputs <= kMaxSidechainOutputs && inputs == 2 * outputs;
+}
+
+// The layouts to describe, ordered by inputs and then by outputs. A plain layout is left out where
+// the probe accepts the sidechain form with the same outputs.
+std::vector<AcceptedLayout> probeLayouts(AudioEffectX& probe)
+{
+    // Asked before the loop, because the loop reaches the plain 1 to 1 and 2 to 2 pairs before the
+    // 2 to 1 and 4 to 2 pairs that replace them.
+    bool plainReplaced[kMaxSidechainOutputs + 1] = {};
+    for (int outputs = 1; outputs <= kMaxSidechainOutputs; ++outputs)
+        plainReplaced[outputs] = accepts(probe, 2 * outputs, outputs);
+    std::vector<AcceptedLayout> layouts;
+    for (int inputs = 1; inputs <= kMaxChannels; ++inputs) {
+        for (int outputs = 1; outputs <= kMaxChannels; ++outputs) {
+            if (!accepts(probe, inputs, outputs))
+                continue;
+            if (inputs == outputs && outputs <= kMaxSidechainOutputs && plainReplaced[outputs])
+                continue;
+            layouts.push_back({inputs, outputs, isSidechainForm(inputs, outputs)});
+        }
+    }
+    return layouts;
+}
+
+// The effect identifier of a layout, at most 63 characters. When the text would be longer, the end
+// of the product name is cut and the channel counts stay, because only they tell the records apart.
+std::string effectIdOf(const std::string& lowerName, const AcceptedLayout& layout)
+{
+    const std::string head = std::string(kAaxEffectIdPrefix) + ".";
+    const std::string tail =
+        kEffectIdInfix + std::to_string(layout.inputs) + "." + std::to_string(layout.outputs);
+    const size_t nameRoom = kEffectIdSize - 1 - head.size() - tail.size();
+    return head + lowerName.substr(0, nameRoom) + tail;
+}
+
+// Record `index` for `layout`; a sidechain form carries half its inputs as sidechain channels.
+void fillRecord(int index, const std::string& lowerName, const AcceptedLayout& layout)
+{
+    const std::string effectId = effectIdOf(lowerName, layout);
     std::strncpy(effectIds[index], effectId.c_str(), kEffectIdSize - 1);
     effectIds[index][kEffectIdSize - 1] = 0;
     AAX_Plugin_Desc& record = pluginRecords[index];
     record.mEffectID = effectIds[index];
     record.mName = kProductName;
-    // Both identifiers are hashed from the stored text, after any cut to 63 characters; the two
+    // Both identifiers are hashed from the stored text, after any cut of the product name; the two
     // suffixes give them different input.
     record.mPlugInIDNative = makeAaxPluginId(effectIds[index] + std::string(".aaxnative"));
     record.mPlugInIDAudioSuite = makeAaxPluginId(effectIds[index] + std::string(".aaxaudiosuite"));
     // With 4 inputs and 2 outputs, a sidechain form reports 2 main and 2 sidechain channels, while
     // its effect identifier still ends in 4.2.
-    record.mInputChannels = sidechainForm ? inputs / 2 : inputs;
-    record.mOutputChannels = outputs;
-    record.mSideChainInputChannels = sidechainForm ? inputs / 2 : 0;
+    const int sidechainChannels = layout.sidechainForm ? layout.inputs / 2 : 0;
+    record.mInputChannels = layout.inputs - sidechainChannels;
+    record.mOutputChannels = layout.outputs;
+    record.mSideChainInputChannels = sidechainChannels;
     record.mMIDIports = nullptr;
     record.mAuxOutputChannels = nullptr;
     record.mMeters = kMeterList;
     record.mLatency = 0;
+}
+
+// Makes the table describe exactly `layouts`: their records lie without gaps at its start, and all
+// entries behind them are zeroed, also those that an earlier call has filled.
+void fillRecords(const std::vector<AcceptedLayout>& layouts)
+{
+    const std::string lowerName = lowerCase(kProductName);
+    int records = 0;
+    for (const AcceptedLayout& layout : layouts)
+        fillRecord(records++, lowerName, layout);
+    std::fill(pluginRecords + records, std::end(pluginRecords), AAX_Plugin_Desc {});
 }
 
 void describeProduct()
@@ -132,8 +199,8 @@
 } // namespace TarnLib
 
 // Probes a temporary VST2-wrapped instance with 1 to 6 input and output channels and describes
-// every accepted layout; where the instance takes twice the outputs' channels as input, the
-// sidechain form replaces the plain one.
+// every accepted layout; where the instance takes twice the channels of a mono or stereo output as
+// input, the sidechain form replaces the plain one.
 AAX_Effect_Desc* AAXWrapper_GetDescription()
 {
     using namespace TarnLib;
@@ -144,26 +211,11 @@
     std::unique_ptr<AudioEffectX> probe(static_cast<AudioEffectX*>(createEffectInstance(&aaxProbeHostCallback)));
     if (!probe)
         return nullptr;
-    const std::string lowerName = lowerCase(kProductName);
     probe->open();
-    // Asked before the loop, because the loop reaches the plain 1 to 1 and 2 to 2 pairs before the
-    // 2 to 1 and 4 to 2 pairs that replace them.
-    const bool sidechain21 = accepts(*probe, 2, 1);
-    const bool sidechain42 = accepts(*probe, 4, 2);
-    int records = 0;
-    for (int inputs = 1; inputs <= kMaxChannels; ++inputs) {
-        for (int outputs = 1; outputs <= kMaxChannels; ++outputs) {
-            if (!accepts(*probe, inputs, outputs))
-                continue;
-            if ((sidechain21 && inputs == 1 && outputs == 1) || (sidechain42 && inputs == 2 && outputs == 2))
-                continue;
-            const bool sidechainForm = (inputs == 2 && outputs == 1) || (inputs == 4 && outputs == 2);
-            // The count grows only for layouts that are kept, so the records lie without gaps at
-            // the start of the table.
-            fillRecord(records++, lowerName, inputs, outputs, sidechainForm);
-        }
-    }
+    const std::vector<AcceptedLayout> layouts = probeLayouts(*probe);
     probe->close();
+    // The static table is written only now, when the probe has answered for every layout.
+    fillRecords(layouts);
     describeProduct();
     return &effectDescription;
 }
